The counter test can pass while the rule it names is broken. It compares only the total number of HUD refreshes after nine counter changes, so one change that asks twice hides another that never asks. Its trinket check reads the end of a log that still holds everything the earlier steps wrote, so an old redraw request would satisfy it. The map and curse table also has a refresh count that no check reads. Each counter change should answer for its own refresh, the trinket for its own redraw, and the unused expectation should go.

The counter test makes nine calls on the player, from AddCoins(1) to AddJarFlies(1), and only then compares m_recorder.Refreshes with 9. That figure is a sum, while the test's name makes a claim about every single change. The sum says how many requests arrived in all, but not which call made them, so two opposite faults cancel out.

Take a case where AddBombs(1) asks for two refreshes and AddKeys(2) asks for none. Under the present lines the sum is still 1 + 2 + 0 + 6, which is 9, and the test passes although a key change leaves the HUD stale. If I compare the count around each call, the bombs move it from 1 to 3 where 2 is expected, and the keys leave it at 3 where 4 is expected. Both faults fail, and each is reported under its own name.

The trinket check at the end has a related weakness. It asserts that m_recorder.Calls is not empty and that its last entry is "pickups", but nothing empties the log between the counter changes and AddTrinket(1). If a counter change had already written "pickups" and the trinket wrote nothing, both assertions would hold on the old entry. With the log cleared just before the trinket is added, the same fault leaves it empty and the ASSERT_FALSE stops the test. The expected text and the use of back() stay as they are, because the trinket may ask for other things first as long as the redraw comes last.

For the nine changes I choose a small table of a name and a function, walked in a loop with SCOPED_TRACE. Repeating a read, a call and a comparison nine times would check the same thing, but it would bury the list of changes. The map and curse test already uses a table of cases with a trace, so this follows the file. Lambdas without captures convert to plain function pointers, so the table needs neither std::function nor another include.

The order of the table matters, and I keep the order of the present calls. The golden key and the golden bomb are each given before they are taken, so each removal has something to remove. Two keys are added and not spent inside the loop, which leaves TryUseKey a key to spend afterwards. I compare with a reading taken before each change instead of resetting Refreshes to zero, so the later comparisons with 9 and 10 keep their meaning. The comparison with 9 is still useful: once each step is known to add one, a total of 9 shows that the count stood at 0 before the first change. Its comment has to say that now, since telling the calls apart is no longer its job.

In the map and curse test, struct Case has a Refreshes member that defaults to 0. The table rows give only an id and the expected calls, and the loop compares only m_recorder.Calls. A reader could take the member for a promise that these pickups cause no refresh, which nothing verifies. I could compare it instead, but I have no basis for claiming that taking a collectible never refreshes the counters; that would have to be checked in the player's code first. Removing the member leaves the rows valid and takes away no check.

The recorder's own Refreshes has the trap that led to the summed check: it is a running count. A short comment beside it, saying that a test judges one act by reading it before and after, should keep the next test from relying on a total again.

The one assumption I make is that each of the nine calls asks exactly once. The test's name and its present comment, nine calls and nine refreshes with giving and taking counted separately, both state this, so I am enforcing what the test already claims. Similarly, the present comment says that gaining a trinket has to finish by asking for the redraw, so clearing the log only makes the check hold the trinket to that statement. No game code needs to change for either.

@@ -88,6 +88,8 @@
     // Requests in the order they arrived. Tests compare the order too, so a rule that makes the
     // same calls in another sequence fails.
     std::vector<std::string> Calls;
+    // A running count that nothing here sets back: a test judges one act by reading it before and
+    // after, since a total over several acts does not tell which of them asked.
     int32_t Refreshes = 0;
 
 private:
@@ -116,7 +118,6 @@
     {
         int32_t Id;
         std::vector<std::string> Calls;
-    int32_t Refreshes = 0;
     };
     // Item 333 combines the effects of 54, 21 and 246, and its three calls must come in exactly
     // that order.
@@ -262,16 +263,33 @@
 TEST_F(PickupRulesReachTest, EveryCounterChangeAsksTheHudToRedrawItsCounters)
 {
     RulesPlayer& player = Player();
-    player.AddCoins(1);
-    player.AddBombs(1);
-    player.AddKeys(2);
-    player.AddGoldenKey();
-    player.RemoveGoldenKey();
-    player.AddGoldenBomb();
-    player.RemoveGoldenBomb();
-    player.AddJarHearts(1);
-    player.AddJarFlies(1);
-    // Nine calls above, nine refreshes: giving and taking a golden key or bomb count separately.
+    struct Change
+    {
+        const char* Name;
+        void (*Apply)(RulesPlayer&);
+    };
+    // The golden key and bomb are given before they are taken, so each taking has something to
+    // take.
+    const Change changes[] = {
+        {"coins", [](RulesPlayer& holder) { holder.AddCoins(1); }},
+        {"bombs", [](RulesPlayer& holder) { holder.AddBombs(1); }},
+        {"keys", [](RulesPlayer& holder) { holder.AddKeys(2); }},
+        {"golden key given", [](RulesPlayer& holder) { holder.AddGoldenKey(); }},
+        {"golden key taken", [](RulesPlayer& holder) { holder.RemoveGoldenKey(); }},
+        {"golden bomb given", [](RulesPlayer& holder) { holder.AddGoldenBomb(); }},
+        {"golden bomb taken", [](RulesPlayer& holder) { holder.RemoveGoldenBomb(); }},
+        {"jar hearts", [](RulesPlayer& holder) { holder.AddJarHearts(1); }},
+        {"jar flies", [](RulesPlayer& holder) { holder.AddJarFlies(1); }},
+    };
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.Name);
+        // Compared change by change, so one that asks twice cannot make up for one that never asks.
+        const int32_t asked = m_recorder.Refreshes;
+        change.Apply(player);
+        EXPECT_EQ(m_recorder.Refreshes, asked + 1);
+    }
+    // One for each of the nine changes, so nothing had asked before the first of them.
     EXPECT_EQ(m_recorder.Refreshes, 9);
     EXPECT_TRUE(player.TryUseKey());
     EXPECT_EQ(m_recorder.Refreshes, 10);
@@ -281,6 +299,8 @@
     const int32_t before = m_recorder.Refreshes;
     EXPECT_FALSE(player.TryUseKey());
     EXPECT_EQ(m_recorder.Refreshes, before) << "no key spent, nothing to redraw";
+    // The log is emptied so that a request left by an earlier step cannot pass for the trinket's.
+    m_recorder.Calls.clear();
     player.Inventory.AddTrinket(1);
     ASSERT_FALSE(m_recorder.Calls.empty());
     // Gaining a trinket has to finish by asking for the pocket items to be redrawn.
